The web server's listening socket does not follow whether the server is serving. If setting up one accepted connection throws, for example because memory is short, the error is printed but no further connection is accepted, although the process looks healthy. Conversely, after `stop()` the port stays open until the `WebServer` is destroyed, so clients still connect and wait for an answer that never comes. One failed connection setup should cost only that connection, and `stop()` should release the port, even while another thread is inside `run()`. Successful serving and the error texts should stay unchanged.

The accept loop in `Impl` keeps itself alive by hand. The completion handler of `async_accept` has to call `accept()` again, or arm the `pause` timer that will do so later. Nothing else restarts the loop, so any path through the handler that does neither ends accepting for the life of the server.

There is such a path today. On success the handler sets the send buffer size, builds an `HttpSession` with `std::make_shared`, calls `start()` on it, and only then reaches `return accept()`. If the allocation, the constructor or `start()` throws, the exception leaves the handler before that return. `serve()` catches it, prints `connection error: ` with the text, and goes back into `io.run()`. That is the right treatment for a fault in an established session, whose loss affects only itself, but here it also loses the one pending accept.

The result is hard to diagnose. `guard` keeps `io.run()` from returning, so the serving threads stay up and existing connections go on being answered. The listening socket is still open, so the kernel completes handshakes for new clients and queues them, and they sit there unanswered. The only trace is a single line on standard error that looks like the harmless failure of one connection.

The mirror image of the problem is in `stop()`. It stops the `io_context`, joins the threads and stops `work`, but it never touches `acceptor`. The socket therefore stays open until `Impl` is destroyed. A client that connects in between gets a successful TCP connection and then silence, and nobody else can take over the port. Both faults come down to the same rule: the socket should be accepting while the server serves, and closed once it does not.

For the first half, the smallest remedy would be to call `accept()` before building the session. I decide against it because the failure I expect most is `std::bad_alloc`, and accepting the next connection immediately is the wrong reaction to that. The loop would take each waiting client, fail, drop it and print a line, as fast as clients arrive. The existing code already knows a better answer for exhausted descriptors, which is to rest for one second, and missing memory deserves the same.

Restarting the loop from the catch block in `serve()` is the other obvious option. It does not fit either, because `serve()` sees exceptions from every handler and cannot tell whether the accept was the one that died. Restarting blindly could put two accepts in flight, which breaks the property noted beside the member that only one is ever pending.

So I make the decision explicit. Handling a finished accept yields one of three next steps: accept again, pause, or end. `start_session` deals with a connected socket and `after_failed_accept` with an error code, and the handler in `accept()` does nothing but carry out the step it gets. With the choice expressed as a return value, a path that forgets to continue is difficult to write by accident.

Inside `start_session`, `std::bad_alloc` leads to a pause and any other `std::exception` leads straight to the next accept, since such a fault most likely belongs to that one connection. Both print the same line that `serve()` prints now, through a small shared function, so the text on standard error does not change. The classification of accept errors keeps its meaning: refused, aborted and reset connections are skipped, a cancelled accept ends the loop, and everything else pauses for one second.

To compare with values, suppose three clients are connected and building the fourth session throws `std::bad_alloc`. Today the line `connection error: std::bad_alloc` appears, the fourth socket closes, and a fifth client connects to the backlog and is never read. With the new handling the same line appears and the fourth socket closes, but the timer is armed for one second, after which the fifth client is accepted as usual. If `start()` throws some other exception instead, the fifth client does not even wait for that second.

For the second half, `stop()` has to close the acceptor, and the question is on which thread. After `start()`, all serving threads are joined inside `stop()`, so closing after the join would be safe. With `run()`, however, the calling thread serves too and is not in `threads`, so it may still be finishing a handler that calls `accept()` while another thread executes `stop()`. Posting the close to the `io_context` does not help, because a stopped context runs no more handlers.

A mutex around the acceptor settles that. `accept()` takes it, returns if the acceptor is no longer open, and otherwise starts the asynchronous operation. `close_acceptor()` takes the same mutex and closes. Asio never invokes the completion handler from inside `async_accept`, so the handler cannot try to take the lock while `accept()` still holds it. The lock is taken once per accepted connection and never while a request is being answered, so its cost does not matter. The `is_open()` check also covers a pause that expires after the close: its handler calls `accept()`, which then simply returns.

I close before stopping the context, so that new clients are turned away from the first moment of shutdown. Suppose `listen` with port 0 returned 40001 and the owner calls `stop()` while keeping the object. Today a connection to 40001 still succeeds and then hangs, while with the close it is refused. The test support and a benchmark call `stop()` explicitly before the destructor, which calls it again, so the close must tolerate repetition. It does, because it uses the overload with an error code and ignores the result. The error path of `listen` can use the same function in place of its own close.

One limit remains, and I accept it. Starting an accept or a timer wait may itself need a little memory, and if that allocation fails inside the handler, the loop still ends. Asio probably reuses the block the finished handler has just released, so this should be far rarer than failing to allocate a whole session, which carries an 8192-byte drain buffer along with its parsers. Guarding against it would need a preallocated operation, which is out of proportion here.

A test can pin down the shutdown half directly: listen on port 0, start, make one successful request, call `stop()`, and expect a new connection to be refused while the object still exists. A second server should then be able to listen on the same port, and a repeated `stop()` should be harmless. It is worth running this through `run()` on a separate thread as well, preferably under a thread sanitizer, because that is the case the mutex exists for. The failed setup is harder to provoke without a hook, but a test binary that replaces the global allocation function could fail one session's allocation and check that the next client is answered.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,30 +32,81 @@
 // an 18 MB library, one answer in a hundred took five times longer than nginx's slowest.
 constexpr int kSendBufferBytes = 512 * 1024;
 
+// How long accepting rests when what every connection needs (descriptors, memory) has run out.
+constexpr std::chrono::seconds kAcceptPause{1};
+
+namespace {
+
+void report_connection_error(const std::exception& e) {
+  std::fprintf(stderr, "connection error: %s\n", e.what());
+}
+
+}  // namespace
+
 struct WebServer::Impl {
   explicit Impl(std::chrono::steady_clock::duration connection_timeout)
       : acceptor(io), pause(io), timeout(connection_timeout) {}
 
+  // What follows a finished accept. Nothing else restarts the loop, so whatever came of the
+  // connection has to name one of these.
+  enum class Next { Accept, Pause, End };
+
   void accept() {
+    std::lock_guard lock(acceptor_mutex);
+    if (!acceptor.is_open()) return;
     acceptor.async_accept(net::make_strand(io), [this](boost::system::error_code ec, tcp::socket socket) {
-      if (!ec) {
-        // A failure leaves the system's buffer, which only costs fairness.
-        boost::system::error_code ignored;
-        socket.set_option(net::socket_base::send_buffer_size(kSendBufferBytes), ignored);
-        std::make_shared<HttpSession>(std::move(socket), state, work, timeout)->start();
-        return accept();
+      switch (ec ? after_failed_accept(ec) : start_session(std::move(socket))) {
+        case Next::Accept:
+          return accept();
+        case Next::Pause:
+          return pause_accepting();
+        case Next::End:
+          return;
       }
-      if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-      // Failures of that one connection are skipped; others (no descriptors left) pause accepting.
-      if (ec == net::error::connection_refused || ec == net::error::connection_aborted ||
-          ec == net::error::connection_reset) {
-        return accept();
-      }
-      pause.expires_after(std::chrono::seconds(1));
-      pause.async_wait([this](boost::system::error_code wait_ec) {
-        if (!wait_ec) accept();
-      });
     });
+  }
+
+  // A session that cannot be set up costs its own connection only, not the accept after it.
+  Next start_session(tcp::socket socket) {
+    try {
+      // A failure leaves the system's buffer, which only costs fairness.
+      boost::system::error_code ignored;
+      socket.set_option(net::socket_base::send_buffer_size(kSendBufferBytes), ignored);
+      std::make_shared<HttpSession>(std::move(socket), state, work, timeout)->start();
+      return Next::Accept;
+    } catch (const std::bad_alloc& e) {
+      // The next connection would most likely fail the same way.
+      report_connection_error(e);
+      return Next::Pause;
+    } catch (const std::exception& e) {
+      report_connection_error(e);
+      return Next::Accept;
+    }
+  }
+
+  static Next after_failed_accept(const boost::system::error_code& ec) {
+    // Only closing the acceptor cancels an accept.
+    if (ec == net::error::operation_aborted) return Next::End;
+    // Failures of that one connection are skipped; others (no descriptors left) pause accepting.
+    if (ec == net::error::connection_refused || ec == net::error::connection_aborted ||
+        ec == net::error::connection_reset) {
+      return Next::Accept;
+    }
+    return Next::Pause;
+  }
+
+  void pause_accepting() {
+    pause.expires_after(kAcceptPause);
+    pause.async_wait([this](boost::system::error_code ec) {
+      if (!ec) accept();
+    });
+  }
+
+  // Gives the port up and ends the accept loop; from any thread, and harmless when repeated.
+  void close_acceptor() {
+    std::lock_guard lock(acceptor_mutex);
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
   }
 
   void serve() {
@@ -63,7 +116,7 @@
         io.run();
         return;
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "connection error: %s\n", e.what());
+        report_connection_error(e);
       }
     }
   }
@@ -73,6 +126,8 @@
   WorkQueue work;
   // Keeps the threads serving until stop(), even while nothing is pending.
   net::executor_work_guard<net::io_context::executor_type> guard{net::make_work_guard(io)};
+  // For stop(), which may close the acceptor while the thread inside run() starts the next accept.
+  std::mutex acceptor_mutex;
   tcp::acceptor acceptor;  // its handlers run one at a time: only one accept is ever pending
   net::steady_timer pause;
   std::chrono::steady_clock::duration timeout;
@@ -97,9 +152,8 @@
   const tcp::endpoint endpoint(net::ip::address_v4::any(), port);
   boost::system::error_code ec;
   auto& acceptor = impl_->acceptor;
-  auto failed = [&ec, &acceptor]() {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+  auto failed = [this, &ec]() {
+    impl_->close_acceptor();
     return fail(fmt::format("{} (os error {})", ec.message(), ec.value()), ec.value());
   };
   if (acceptor.open(endpoint.protocol(), ec)) return failed();
@@ -125,6 +179,8 @@
 
 void WebServer::stop() {
   if (!impl_) return;
+  // First, so that new clients are refused instead of waiting in the backlog for nobody.
+  impl_->close_acceptor();
   impl_->io.stop();
   for (auto& thread : impl_->threads) {
     if (thread.joinable()) thread.join();
